On macOS, syncing a download's file or its folder ends in a plain fsync. That only hands the data to the drive, which may still hold it in its own cache. A power cut can then lose bytes or a folder entry that the program already counts as safe. File and folder syncs on macOS should reach the drive's permanent storage where the file system allows it, and should work as they do today where it does not. On macOS and other Unix systems, a flush that a signal interrupts should also be carried through instead of being reported as a failure.

syncHandleToDisk and syncFolderOf are the two places where a download's data is meant to become durable. On Darwin, syncHandleToDisk calls fsync on the handle, and on other Unix systems it calls fdatasync. syncFolderOf opens the folder and calls fsync on every Unix system. Both treat a zero result as proof that the data is on disk.

On macOS that proof is weaker than it looks. fsync there moves the data from the system to the drive, but it does not ask the drive to empty its own write cache, and the drive may write cached blocks in any order. The platform offers a separate request for that, fcntl with F_FULLFSYNC. As the code stands, a true result on macOS can therefore come before the data is safe from a power cut. For a download that can be resumed this matters, because whatever records progress after a successful sync probably trusts the bytes underneath it.

There is a smaller weakness in the same calls. POSIX allows fsync and fdatasync to stop with EINTR when a signal arrives. Both functions turn that into a failure with the system's text for an interrupted call, although nothing is wrong with the disk. A full drive flush takes longer than a plain fsync, so the window for such an interruption grows with the stronger request. I want to settle both points together, in the one place that makes the system calls.

I put the work into a helper, syncDescriptor, which returns 0 or the errno code of the failure. Adding an F_FULLFSYNC branch to each function separately would duplicate the fallback rule, and the two copies could drift apart. Returning the code also suits both callers, because each needs it after doing something else: syncFolderOf closes its descriptor first, and syncHandleToDisk builds a QString before it fills osError. With the code held in a local variable, neither step can disturb it.

The two callers do not ask for the same thing outside Darwin, and I keep that difference. A file gets fdatasync, which may skip metadata such as times that are not needed to read the bytes back, while a folder gets fsync. A two-value enum, SyncScope, says which one is meant and reads better at the call than a bare bool. On Darwin both scopes lead to the same request, so the parameter is unused there and is marked so.

Not every file system on macOS supports F_FULLFSYNC; network shares and some foreign formats probably refuse it. Those downloads work today and have to go on working, so a refusal falls back to plain fsync, whose result then decides. I do not list the refusal codes, because they may differ between file systems and a missing one would break a download that succeeds now. The exception is EIO. It means that the drive failed to store something, and a following fsync could return 0 and hide the loss, so EIO is returned at once.

Take a file with handle 7 on a macOS volume that supports the full flush. Under the present lines fsync(7) returns 0, reason stays empty and the function returns true while the drive may still hold the bytes in its cache. Under the new lines fcntl(7, F_FULLFSYNC) returns 0 only after the drive has been asked to empty that cache, and the function again returns true. If the volume answers ENOTSUP instead, fsync(7) runs as it does now and its 0 gives true.

Now take a Linux file whose fdatasync is interrupted once and would succeed on a second call. Today the first call returns -1 with errno set to EINTR, so the function returns false, writes EINTR to osError and puts the matching text in error. With the new lines errnoOf sees -1 together with EINTR, makes the call again, gets 0, and syncHandleToDisk returns true without touching osError or error. Repeating a sync is harmless, since it only asks for the same data to be stored. Every other code leaves the loop at once.

The folder path needs some care with its tolerance rule. A folder sync that ends in EINVAL or ENOTSUP counts as success, because some file systems cannot sync a folder at all. That test stays after the helper, so on Darwin it sees the result of the fallback fsync rather than the first refusal. A folder that cannot be opened still takes its code from errno directly after the open, and the descriptor is closed once on each path where it was opened. I leave the open call itself as it is, because the change concerns the flush.

A few things must not move. A negative handle still skips the system call and returns true. The Windows branch keeps its FlushFileBuffers call and its numbered reason. The osError value on a Windows failure also stays 0: errno is cleared to 0 there today and FlushFileBuffers does not set it, so a local code that starts at 0 gives the same. The wording of both error texts is unchanged.

The cost is time. A full flush on macOS can be much slower than fsync, and the piece writer syncs its partial file through syncToDisk, so that thread may wait longer. BackgroundSync already calls syncHandleToDisk from its own thread, which should absorb part of this. I accept the delay because these functions exist to make data durable, and a quick answer that does not hold is of little use to their callers. The comment at the top should mention the behaviour, so that nobody is surprised by it.

A test cannot easily see a drive's cache, but it can pin the contract around it. Syncing an ordinary file and its folder should return true, and a handle of -1 should return true as well. A descriptor that has already been closed should give false with EBADF in osError. On macOS that last case also goes through the fallback, since F_FULLFSYNC fails with EBADF and the fsync after it reports the same code. The refusal on a volume without the full flush still has to be checked by hand on such a volume.

@@ -4,6 +4,9 @@
  * syncToDisk empties Qt's buffer and leaves the rest to syncHandleToDisk, which BackgroundSync
  * also calls from its own thread. Failures return false with a text in error, which must not be
  * null; osError and created may be null.
+ *
+ * On macOS the syncs of files and folders also ask the drive to empty its own cache, which fsync
+ * there does not do; a file system that refuses this gets a plain fsync.
  */
 #include "download/partial/filewrite.h"
 
@@ -52,6 +55,44 @@
 namespace {
 std::mutex g_watcherMutex;
 std::function<void(const QString &)> g_watcher;
+
+#ifndef Q_OS_WIN
+// What a sync has to cover: Data is a file's bytes and what is needed to read them back,
+// Everything adds the rest of the metadata, such as times.
+enum class SyncScope { Data, Everything };
+
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it. Returns 0, or the errno of the failure.
+template <typename Call>
+int errnoOf(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result == -1 ? errno : 0;
+}
+
+// Pushes what was written through fd to disk. Returns 0, or the errno of the failure.
+int syncDescriptor(int fd, SyncScope scope)
+{
+#ifdef Q_OS_DARWIN
+    // fsync only hands the data to the drive here, which may keep it in its own cache and store
+    // it in any order. F_FULLFSYNC has the drive empty that cache too, whatever the scope.
+    Q_UNUSED(scope);
+    const int code = errnoOf([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    // After EIO an fsync might succeed and hide the loss. Any other failure may just mean that
+    // the file system does not know the request, so fsync decides.
+    if (code == 0 || code == EIO)
+        return code;
+    return errnoOf([fd] { return ::fsync(fd); });
+#else
+    if (scope == SyncScope::Data)
+        return errnoOf([fd] { return ::fdatasync(fd); });
+    return errnoOf([fd] { return ::fsync(fd); });
+#endif
+}
+#endif
 } // namespace
 
 void setFolderSyncWatcher(std::function<void(const QString &folder)> watcher)
@@ -75,14 +116,14 @@
     return true;
 #else
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && ::fsync(fd) == 0) {
+    // Kept apart from errno, since close may change that.
+    int code = fd >= 0 ? 0 : errno;
+    if (fd >= 0) {
+        code = syncDescriptor(fd, SyncScope::Everything);
         ::close(fd);
-        return true;
-    }
-    // Saved at once, since close may change errno.
-    const int code = errno;
-    if (fd >= 0)
-        ::close(fd);
+    }
+    if (code == 0)
+        return true;
     // Some file systems cannot sync a folder at all (EINVAL): their entries are as durable as they get.
     if (code == EINVAL || code == ENOTSUP)
         return true;
@@ -138,23 +179,22 @@
 bool syncHandleToDisk(int handle, const QString &fileName, QString *error, int *osError)
 {
     QString reason;
-    errno = 0;
+    // Stays 0 on Windows, where the flush sets no errno.
+    int code = 0;
 #ifdef Q_OS_WIN
     const intptr_t native = handle >= 0 ? _get_osfhandle(handle) : -1;
     if (native != -1 && !FlushFileBuffers(reinterpret_cast<HANDLE>(native)))
         reason = QStringLiteral("error %1").arg(GetLastError());
 #else
-#if defined(Q_OS_DARWIN)
-    if (handle >= 0 && ::fsync(handle) != 0)
-#else
-    if (handle >= 0 && ::fdatasync(handle) != 0)
-#endif
-        reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (handle >= 0)
+        code = syncDescriptor(handle, SyncScope::Data);
+    if (code != 0)
+        reason = QString::fromLocal8Bit(std::strerror(code));
 #endif
     if (reason.isEmpty())
         return true;
     if (osError)
-        *osError = errno;
+        *osError = code;
     *error = QStringLiteral("could not flush %1 to disk: %2").arg(fileName, reason);
     return false;
 }
